Metafile text in ANSI_CHARSET (lfCharSet 0) is decoded correctly only where Qt has a converter for Windows-1252. Without one, the curly quotes, dashes, ellipsis and euro sign, whose bytes lie from 0x80 to 0x9F, silently turn into invisible control characters. The result of decoding ANSI_CHARSET text and face names should be the same on every system: those bytes should give their Windows-1252 characters, and the five bytes that the code page leaves undefined should give U+FFFD, as MetafileText.h promises. Other character sets should decode as they do today.

For AnsiCharset, CodePage returns the name "windows-1252", and DecodeMetafileText hands that name to a QStringDecoder. The decoder's result is used only if isValid() is true; otherwise the function ends in QString::fromLatin1. Qt itself knows only the Unicode encodings, Latin-1 and the system's own encoding, and it relies on ICU for other names. On a Qt build without ICU, the name is therefore unknown, and ANSI text is read as Latin-1 with no sign that anything went wrong.

Latin-1 and Windows-1252 agree on every byte except the 32 from 0x80 to 0x9F. Latin-1 makes those bytes C1 control characters, while Windows-1252 puts typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters there. Word processors insert such characters by themselves, so they are likely in real drawings. Take the bytes 0x93 0x41 0x94 with character set 0. Without the converter they give U+0093, A, U+0094, so the quotes probably disappear or show as boxes. They should give U+201C, A, U+201D.

There is a second, smaller mismatch. MetafileText.h says that bytes a code page leaves undefined become U+FFFD. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Latin-1 path turns 0x81 into U+0081, and ICU's converter probably does the same, because its Windows-1252 mapping passes the undefined bytes through as controls. So the promise probably fails for this set even where the converter exists.

I want a small table in this file that holds the 32 characters, with U+FFFD in the five undefined positions. Decoding then starts from QString::fromLatin1, which is already right for the other 224 bytes, and replaces only the characters from U+0080 to U+009F by a lookup. Each byte becomes exactly one UTF-16 code unit, and every table value lies in the Basic Multilingual Plane, so the replacement can be done in place and the length of the string does not change.

I considered keeping the converter and using the table only when isValid() is false. That would leave two sources for the same answer, and they could differ on the undefined bytes, so the result would still depend on the machine. Extending ToUtf8 is no option within this file, because its TextEncoding values describe how question files are encoded, and Windows-1252 is not one of them. A full table of 256 entries would only repeat what Latin-1 already gives.

With the table in place, CodePage no longer needs a case for AnsiCharset, and its comment has to say that Windows-1252 is excluded as well as Windows-1250. CodePage then returns null for character set 0, so the converter block is skipped. The check for AnsiCharset has to stand before the final fromLatin1, which otherwise would take the bytes as they stand. The sets that still have a name in CodePage keep their present route through the converter, and a set without a name still reaches fromLatin1.

WmfText.cpp passes both the drawn text and the face name through these functions with font->lfCharSet, so both gain from the change. Plain ASCII gives the same result as before, and so do the letters from 0xA0 upwards: 0xE9 is U+00E9 in both encodings. Where a working converter is present, a caller can notice only the undefined bytes: 0x81 becomes U+FFFD instead of probably U+0081. An empty input still gives an empty string, since the loop has nothing to visit.

The test in tst_metafilepictures.cpp that compares DecodeMetafileText with an expected text is the natural place for new rows. With character set 0, one row should pin 0x80 to U+20AC and 0x93 0x41 0x94 to the quoted A. Another should pin 0x9F to U+0178 and 0xA0 to U+00A0, which checks the upper end of the table. A third should expect U+FFFD for the five undefined bytes. These rows need no check for an available converter, which is exactly the property I want.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <string_view>
 
 namespace zdawnik {
@@ -32,13 +33,12 @@
     OemCharset = 255,
 };
 
-// The code page of a character set other than Windows-1250, by its name for the converter; null
-// for a set whose bytes are best taken as they stand (the symbol fonts).
+// The code page of a character set, by its name for the converter; null for a set whose bytes are
+// best taken as they stand (the symbol fonts). Not for the sets in Windows-1250 and Windows-1252,
+// which are decoded without a converter.
 const char* CodePage(int charset)
 {
     switch (charset) {
-    case AnsiCharset:
-        return "windows-1252";
     case MacCharset:
         return "macintosh";
     case ShiftJisCharset:
@@ -72,6 +72,30 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// U+FFFD for the five that the code page leaves undefined.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
+
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeMetafileText(QByteArrayView bytes, int charset)
@@ -87,6 +111,9 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    // A table of our own here too: Qt may lack the converter, and Latin-1 would lose quotes and dashes.
+    if (charset == AnsiCharset)
+        return DecodeWindows1252(bytes);
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
